Some catalog client errors display as messages that say too little or say the wrong thing. A failed request, an unreadable body, an unreadable index or an I/O error whose reason text is empty ends in a bare colon or shows nothing. An answer such as HTTP 204 is explained as a refused redirect. A hash mismatch does not point out that the promised hash is empty or differs only in letter case. In these cases the message, including the one a refresh reports for an I/O error, should state what is known. Messages for other errors should keep their present wording.

The messages in question are what a person reads when a refresh or an asset download fails. The asset pass writes `display(written.error())` into its log, and the catalog command hands `outcome.error().text()` on to the front end. If such a text is blank at its end or names the wrong cause, the person reading it has little else to go on, so I want each weak case to say what the error value already knows.

The first weakness is empty text. `display(const IoError&)` returns `error.message` and nothing more, so an `IoError` with an empty message displays as an empty string, although it still holds a `std::error_code`. The `NoAnswer` case formats `"GET {}: {}"` with the description, so for the path `index.json` and an empty description it gives `GET index.json: ` and stops there. That text does not even say that no answer arrived. `BodyUnreadable` and `IndexUnreadable` at least name the failure, but they too end in a colon followed by a space.

The second weakness is a wrong explanation. The header describes a redirect error as a status that is neither 200 nor an error, and the HTTP transport sends statuses of 400 and above to `http_error` and the remaining unwanted ones to `redirect`. The `Redirect` message always adds `(redirects are refused, not followed)`. For status 204 the present result is `GET index.json: HTTP 204 (redirects are refused, not followed)`, which sends the reader looking for a redirect that does not exist.

The third weakness is in `HashMismatch`. With an empty `promised` and a `computed` of `ab12`, the text is `the downloaded snapshot hashes to ab12, not the promised `, and the sentence breaks off. With `AB12` promised and `ab12` computed, the text prints both values but leaves it to the reader to notice that only the letter case differs. With full-length hashes that is easy to miss, and it points to how the index was written and not to a damaged download.

For I/O errors I have to be careful about where the extra words go. `kind()` compares `message` with `code.message()`, and the comment above it warns that adding words to a system error's message changes its kind. I therefore leave the stored message alone and build the replacement text inside `display`. An `IoError` with an empty message keeps whatever `kind()` it has today, because neither of the two compared strings changes.

When the message is empty and the code is set, `display` gives the category name, the value and the code's own text. An error with the generic code 22 and no message displays as an empty string now; on Linux it becomes `generic error 22: Invalid argument`. If the category supplies no text either, the name and value stand alone. A code with value zero says nothing about a failure, and printing its text would probably read as success, so that case displays as `no reason was given`.

`RefreshError::io` needs the same treatment, because it copies `error.message` directly and drops the code. Once it has returned, nothing can recover the category or the value, so the replacement text has to be produced at that point. Calling `display(error)` there does this and gives the same string as before whenever the message is not empty. The comment above the function should say that the displayed message is kept, since that is what it now stores.

For the other empty texts a small helper that returns either the given text or a fixed phrase is enough. `BodyUnreadable` then reads `GET index.json: reading the body failed: no reason was given`, and the unreadable index message ends the same way. `NoAnswer` needs its own branch, because its format does not name the failure: with an empty description it becomes `GET index.json: no answer arrived: no reason was given`. I considered replacing empty descriptions in the factories, but then `description()` and `operator==` would see text that no caller supplied.

For the status I keep the `Redirect` kind and change only its explanation. A new kind would have to be declared in the header, and code that goes by the kind would see a different value. Statuses from 300 to 399 keep the present words exactly, so 302 still reads `HTTP 302 (redirects are refused, not followed)`. Status 204 becomes `GET index.json: HTTP 204 (the answer has no content)`, 206 says that the answer holds only part of the file, and any other status says that only 200 is accepted. I leave 304 with the redirect wording, since it belongs to the same range.

For hashes, an empty `promised` gets its own sentence, saying that the catalog index promised an empty hash. A pair that differs only in letter case keeps the present sentence and gains `(they differ only in letter case)`. The comparison lowers the letters A to Z and nothing else, which covers hexadecimal text and does not depend on the locale. It also requires the two strings to be unequal, so a pair of identical strings does not receive a false remark. This changes the explanation only; whether such a pair counts as a mismatch is decided elsewhere.

Existing expectations on the texts matter here, because the tests compare `display` results with whole strings. Ordinary inputs therefore must give the same bytes as before: a described `NoAnswer`, a 302, a full disk error made by `IoError::from`, and two hashes that really differ. I deliberately do not add hints to those, tempting as a reason phrase after `HTTP 503` would be. A test that expects the redirect wording for a 2xx status would conflict with the new text; I think that is unlikely, but it still has to be checked.

New tests should pin down the empty description for both transport kinds, the empty reader error, and statuses 204, 206 and 302 side by side. For I/O errors they should cover an empty message with a set code and with a zero code, check that `kind()` is unaffected by displaying, and confirm that `RefreshError::io` carries the same replacement text. Expected strings for the set code are best built from `code.message()`, since that wording varies by platform. For hashes, an empty promise, a pair differing in case and a pair of unrelated values cover the three branches.

@@ -11,7 +11,36 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace sonmerith::catalog {
+namespace {
+
+// Stands in for a reason that arrived empty, so that a message does not end in a bare colon.
+constexpr std::string_view kNoReason = "no reason was given";
+
+// The view refers to the argument or to a string literal; use it before the argument goes away.
+std::string_view or_no_reason(std::string_view reason) { return reason.empty() ? kNoReason : reason; }
+
+// Explains a status of kind Redirect. That kind covers whatever is neither 200 nor an error, so
+// the status may be one, such as 204, that has nothing to do with a redirect.
+std::string_view refusal_note(std::uint64_t status) {
+    if (status >= 300 && status < 400) return "redirects are refused, not followed";
+    switch (status) {
+        case 204: return "the answer has no content";
+        case 206: return "the answer holds only part of the file";
+        default: return "only status 200 is accepted";
+    }
+}
+
+// Lowers A to Z alone, which is enough for hexadecimal text and does not depend on the locale.
+bool differ_only_in_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a != b && std::ranges::equal(a, b, {}, lower, lower);
+}
+
+}  // namespace
+
 // Keeps the code's own text unchanged, which is what kind() goes by.
 IoError IoError::from(std::error_code code) { return IoError{code, code.message()}; }
 
@@ -20,7 +49,15 @@
 // System. Adding words to a system error's message would therefore change its kind.
 IoError::Kind IoError::kind() const { return message == code.message() ? Kind::System : Kind::Refused; }
 
-std::string display(const IoError& error) { return error.message; }
+// An empty message is replaced here and not in the error itself, since kind() goes by the stored
+// message. The code then says what it can.
+std::string display(const IoError& error) {
+    if (!error.message.empty()) return error.message;
+    if (!error.code) return std::string(kNoReason);
+    const auto number = fmt::format("{} error {}", error.code.category().name(), error.code.value());
+    const auto meaning = error.code.message();
+    return meaning.empty() ? number : fmt::format("{}: {}", number, meaning);
+}
 
 // In these factories the last value depends on the kind: an HTTP status, the size cap in bytes, or
 // 0 where the kind has no number. Only NoAnswer and BodyUnreadable carry a description.
@@ -51,12 +88,17 @@
     switch (error.kind()) {
         case TransportError::Kind::ClientUnavailable:
             return fmt::format("GET {}: the HTTP client could not be created", path);
-        case TransportError::Kind::NoAnswer: return fmt::format("GET {}: {}", path, error.description());
+        case TransportError::Kind::NoAnswer:
+            // The description is the whole explanation, so without one the failure is named here.
+            if (error.description().empty()) {
+                return fmt::format("GET {}: no answer arrived: {}", path, kNoReason);
+            }
+            return fmt::format("GET {}: {}", path, error.description());
         case TransportError::Kind::HttpError: return fmt::format("GET {}: HTTP {}", path, error.number());
         case TransportError::Kind::Redirect:
-            return fmt::format("GET {}: HTTP {} (redirects are refused, not followed)", path, error.number());
+            return fmt::format("GET {}: HTTP {} ({})", path, error.number(), refusal_note(error.number()));
         case TransportError::Kind::BodyUnreadable:
-            return fmt::format("GET {}: reading the body failed: {}", path, error.description());
+            return fmt::format("GET {}: reading the body failed: {}", path, or_no_reason(error.description()));
         case TransportError::Kind::BodyTooLarge: break;
     }
     return fmt::format("GET {}: body exceeds {} bytes", path, error.number());
@@ -67,7 +109,7 @@
     return std::visit(
         core::Overloaded{
             [](const IndexUnreadable& f) {
-                return fmt::format("the catalog index could not be read: {}", f.reader_error);
+                return fmt::format("the catalog index could not be read: {}", or_no_reason(f.reader_error));
             },
             [](const SchemaVersion& f) {
                 return fmt::format("the catalog index is schema_version {}; this build understands {}", f.found,
@@ -78,6 +120,17 @@
                 return fmt::format("the catalog index named an unusable snapshot path {}", core::debug_quoted(f.path));
             },
             [](const HashMismatch& f) {
+                // Both special cases point at how the index was written, not at a damaged download.
+                if (f.promised.empty()) {
+                    return fmt::format(
+                        "the downloaded snapshot hashes to {}, but the catalog index promised an empty hash",
+                        f.computed);
+                }
+                if (differ_only_in_case(f.computed, f.promised)) {
+                    return fmt::format(
+                        "the downloaded snapshot hashes to {}, not the promised {} (they differ only in letter case)",
+                        f.computed, f.promised);
+                }
                 return fmt::format("the downloaded snapshot hashes to {}, not the promised {}", f.computed, f.promised);
             },
             [](const SizeMismatch& f) {
@@ -87,10 +140,11 @@
         value);
 }
 
-// Keeps the path and the message as text; the error code is dropped and cannot be had back from
-// the result.
+// Keeps the path and the displayed message as text; the error code is dropped and cannot be had
+// back from the result. display() therefore has to put the code into words here if the message is
+// empty.
 RefreshError RefreshError::io(const std::filesystem::path& path, const IoError& error) {
-    return RefreshError{Io{path.string(), error.message}};
+    return RefreshError{Io{path.string(), display(error)}};
 }
 
 // An inner error supplies its own message, so the parts nest: "could not reach the catalog mirror
